The vehicle traffic tests leave several boundary cases of vehicle paths and path drivers unchecked. A car that reaches the end of a path that does not recycle, a debris limit other than the default, trigger events for nodes that are not listed, corners with a short leg after them or on both sides of one leg, and a marker appended or taken from the middle could all go wrong unnoticed. Cover these cases with checks that hold for the current behaviour. The existing checks must stay as strict as they are.

The gaps share one pattern. The present checks mostly follow an entry that is in a list, or a path that does what paths usually do. The boundary is where the entry is missing, the list shrinks from an unusual position, or a setting turns the usual behaviour off. I want checks at those boundaries, and I only want expectations that follow from the declared behaviour of PVehiclePath and PPathDriver or from checks that already stand.

The first gap is in the vehicle list. The present lines remove cars[0] from loop, then remove it again and expect 0. A result of 0 alone does not show that the list is intact, because a faulty second removal could drop another car and still return 0. The count on loop therefore has to be 2 afterwards. I also check that open still lists cars[0], since membership of one path should not depend on another.

The largest gap is the end of a path that does not recycle. PVehiclePath::Recycles is false for a closed path and for an open one with m_autoRespawn at 0, and RemoveVehicle is documented to return 0 only for a car that is not listed or is kept for respawning. A car at the end of a path that does not recycle should therefore leave for good. Neither way of switching recycling off is combined with a car at the end in the lines I am extending.

Take a car at z = 52 and a street from z = 0 to z = 60 with m_autoRespawn set to 0. Nothing in the present lines runs this input. In the new test RemoveVehicle has to return 1, the path has to list no car, and the fading count has to be 0. The path then runs 70 frames of FrameMove, after which the queue must still be empty. If the setting were ignored, the return value would be the first check to fail.

The ring in that test starts and ends at the same point where the street ends, so one car position serves both paths. I assert IsAtEnd on the street only, and I do it before recycling is switched off. That keeps the assertion about the car's position, so the case cannot pass just because the car stands too far away. I do not assert IsAtEnd for the ring, because its declaration does not say what it answers for a closed path.

For debris, the limit is a public attribute, m_minStopActorSize, with a default of 5.0. A check at the default cannot tell an attribute that is read from a constant that happens to be equal. I move the limit to 4.0 and expect a slab of 4.9 by 1.0 to block, then to 10.0 and expect a slab of 5.0 by 1.0 to pass. The plain node must block even at 10.0, because it has no size to compare.

I put the limit back to 5.0 before the existing check of m_ignoreDebris. That check uses a box of 5 by 5 by 5 and is meant to show that the flag alone lets the box through. If the raised limit stayed in place, a reader could not be sure which of the two settings gives the answer, so the reset keeps that check as sharp as it is now.

The trigger events need two additions at the start of the list's life. The present lines begin with an entering event for plain, so an entering node that is no blocker never reaches OnEvent there. I send the car's own body in, and I send a leaving event for plain before it has entered. Both must leave the blocker count at 0. The first one matters because a car that lists itself would never drive on.

There is a second case after the slab is hidden. At that point the present lines expect a count of 1, with plain as the remaining blocker. Hidden debris may still send its leaving event later, and a careless removal could then take the wrong entry. I send that late event for actor and expect the count to stay at 1. The existing leaving event for plain then brings it to 0 as before.

The corner cutting is a table, so new rows are the natural form, and no new loop is needed. The neighbouring row covers corners near both neighbours and yields a point only on the long leg that follows the last corner. I add the opposite order, a long leg followed by a short one. For markers (0, 0, 0), (0, 0, 18) and (2, 0, 18) the expected points are (0, 0, 0), (0, 0, 15.5) and (2, 0, 18), because 18 minus 2.5 is 15.5 and the leg of length 2 is too short to cut.

Two more rows bound the same rule. Two markers have no corner, so they must come back unchanged even with cutting on. Two corners that share a leg of length 10 must both cut it, at x = 2.5 and x = 7.5, which gives six points from four markers. Each row also passes through the loop's check that the corner point count equals the number of markers.

The marker list gets a test of its own, because one sequence shows three things. A marker appended at index 3 behind three markers takes the name laneCurvePoint3 and lies on the first one, so the path becomes closed and stops recycling. Taking laneCurvePoint1 out of the middle must leave the other markers in order. Removing the appended marker must open the path again, with its end at (10, 0, 10).

In that sequence I also check FindCornerPoint and FindPathOfCornerPoint. Before the append they must give -1 and null for the loose object, and afterwards 3 and the path. Once the middle marker is gone, the appended marker's index has to drop to 2. I do not check whether the later marker is renamed after a removal, since the declarations do not promise it and a guess there would pin down something nobody has decided.

I considered bolting all this onto the existing sequences, but a path that does not recycle and a path that closes both need their own setup, and mixing them in would blur what each existing test proves. So those two become separate tests, and the smaller cases sit beside the checks they extend. What still has to be checked is a full run of the suite: the append at index 3 and the removal from the middle probably go through the same rebuild as other marker changes, but I infer that from the declarations.

@@ -67,6 +67,9 @@
   EXPECT_EQ(loop->RemoveVehicle(cars[0], 1), 1);
   EXPECT_FALSE(loop->ContainsVehicle(cars[0]));
   EXPECT_EQ(loop->RemoveVehicle(cars[0], 1), 0) << "not listed";
+  // The second call takes no other car off instead, and the other path keeps its own entry.
+  EXPECT_EQ(loop->GetVehicleCount(), 2);
+  EXPECT_TRUE(open->ContainsVehicle(cars[0]));
   // Even an open path lets a car go for good while it is short of the end; this one stands at x =
   // 40, far from z = 99.
   EXPECT_EQ(open->RemoveVehicle(cars[1], 1), 1) << "not at the end";
@@ -146,6 +149,40 @@
   // over at the beginning.
   EXPECT_EQ(driver->GetPath(), path);
   EXPECT_EQ(driver->GetPacingParameter(), 0.0f);
+}
+
+TEST_F(TrafficTest, AtTheEndOfAPathThatDoesNotRecycleTheCarLeavesForGood) {
+  // Both paths end at the same point, and the car stands 8 short of it, as in the test above where
+  // the recycling street keeps its car.
+  PVehiclePath* street = MakePath("street", {{0, 1, 0}, {0, 1, 60}});
+  PVehiclePath* ring = MakePath("ring", {{0, 1, 60}, {50, 1, 60}, {50, 1, 0}, {0, 1, 60}});
+  CarSpec spec;
+  spec.at = {0.0f, 0.0f, 52.0f};
+  spec.pathDriver = true;
+  spec.acceleration = 1.0f;
+  PPxVehicle* car = MakeCar(spec);
+  // Without this the car could leave merely because it is too far from the end.
+  ASSERT_TRUE(street->IsAtEnd(car));
+  // The street is open and has recycling switched off; the ring never recycles because it is
+  // closed.
+  street->m_autoRespawn = 0;
+  EXPECT_FALSE(street->IsClosed());
+  EXPECT_FALSE(street->Recycles());
+  EXPECT_TRUE(ring->IsClosed());
+  EXPECT_FALSE(ring->Recycles());
+  for (PVehiclePath* path : {street, ring}) {
+    const char* what = path == street ? "street" : "ring";
+    path->AddVehicle(car);
+    ASSERT_TRUE(path->ContainsVehicle(car)) << what;
+    EXPECT_EQ(path->RemoveVehicle(car, 1), 1) << what;
+    EXPECT_EQ(path->GetVehicleCount(), 0) << what;
+    EXPECT_EQ(path->GetFadingOutCount(), 0) << what;
+    // 70 frames are longer than the one-second fade, so a car that faded would be queued by now.
+    for (int i = 0; i < 70; ++i) {
+      path->FrameMove(kDt);
+    }
+    EXPECT_EQ(path->GetQueuedCount(), 0) << what;
+  }
 }
 
 TEST_F(TrafficTest, BlockersAreBigDebrisOtherVehiclesAndNonActors) {
@@ -187,6 +224,14 @@
   // A node that is no actor has no size or group to judge and counts as a blocker. The tests below
   // use such plain nodes as obstacles.
   EXPECT_TRUE(driver->IsBlocker(&plain));
+  // The limit is the driver's setting: sizes just below and at the default change sides with it.
+  driver->m_minStopActorSize = 4.0f;
+  EXPECT_TRUE(driver->IsBlocker(debris("overLowLimit", {4.9f, 1.0f, 0.2f}, true)));
+  driver->m_minStopActorSize = 10.0f;
+  EXPECT_FALSE(driver->IsBlocker(debris("underHighLimit", {5.0f, 1.0f, 0.2f}, true)));
+  EXPECT_TRUE(driver->IsBlocker(&plain)) << "no size to compare";
+  // Back to the default, so that the next answer depends on the flag alone.
+  driver->m_minStopActorSize = 5.0f;
   driver->m_ignoreDebris = 1;
   // The same size would block without the flag.
   EXPECT_FALSE(driver->IsBlocker(debris("ignored", {5.0f, 5.0f, 5.0f}, true)));
@@ -296,6 +341,11 @@
     driver->OnEvent(ePhysicsEvent::kGroupId, id, trigger, &params);
   };
   PDNode plain;
+  // A node that is no blocker is not listed, and leaving without having entered changes nothing.
+  enter(car->GetBody(), ePhysicsEvent::ePhysicsTriggerEntered);
+  EXPECT_EQ(driver->GetBlockerCount(), 0) << "its own body";
+  enter(&plain, ePhysicsEvent::ePhysicsTriggerLeft);
+  EXPECT_EQ(driver->GetBlockerCount(), 0) << "never entered";
   enter(&plain, ePhysicsEvent::ePhysicsTriggerEntered);
   enter(actor, ePhysicsEvent::ePhysicsTriggerEntered);
   // The second entry of the same actor must not be counted, otherwise hiding it would leave a
@@ -319,6 +369,9 @@
   // the listening.
   EXPECT_EQ(driver->GetBlockerCount(), 1);
   EXPECT_FALSE(ref->HasEventIdListener(eOCharRefEvent::eVisibilityChanged, driver));
+  // If the hidden slab does send its leaving event later, the plain node must stay listed.
+  enter(actor, ePhysicsEvent::ePhysicsTriggerLeft);
+  EXPECT_EQ(driver->GetBlockerCount(), 1);
   enter(&plain, ePhysicsEvent::ePhysicsTriggerLeft);
   EXPECT_EQ(driver->GetBlockerCount(), 0);
   Frame(*car);
@@ -404,6 +457,16 @@
        {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 20}},
        {{0, 0, 0}, {2, 0, 4.5f}, {2, 0, 20}}},
       {"one marker is one point", 1, {{3, 0, 4}}, {{3, 0, 4}}},
+      {"two markers have no corner", 1, {{0, 0, 0}, {0, 0, 10}}, {{0, 0, 0}, {0, 0, 10}}},
+      // The long leg comes first here: its cut lies at z = 18 - 2.5 = 15.5.
+      {"a short leg after the corner adds nothing",
+       1,
+       {{0, 0, 0}, {0, 0, 18}, {2, 0, 18}},
+       {{0, 0, 0}, {0, 0, 15.5f}, {2, 0, 18}}},
+      {"a leg between two corners is cut at both ends",
+       1,
+       {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}},
+       {{0, 0, 0}, {0, 0, 7.5f}, {2.5f, 0, 10}, {7.5f, 0, 10}, {10, 0, 12.5f}, {10, 0, 20}}},
   };
   for (const Case& c : cases) {
     PVehiclePath* path = MakeMarkerPath(c.markers, c.addCornerPoints);
@@ -460,4 +523,43 @@
   EXPECT_EQ(group->GetChildByName("vehiclePathCurveTrans"), nullptr);
 }
 
+TEST_F(CornerPathTest, AMarkerAppendedOnTheFirstClosesThePathAndTheMiddleOneCanLeave) {
+  PVehiclePath* path = MakeMarkerPath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 0);
+  PObject* closing = PObject::CreateNamed("loose");
+  closing->CreateFrame();
+  closing->SetPosition({0, 0, 0});
+  path->GetParentGroup()->AddChild(closing);
+  EXPECT_EQ(path->FindCornerPoint(closing), -1);
+  EXPECT_EQ(PVehiclePath::FindPathOfCornerPoint(closing), nullptr);
+  EXPECT_TRUE(path->Recycles());
+
+  // The index equals the count, so the marker goes behind the last one.
+  path->AddCornerPoint(3, closing);
+  EXPECT_STREQ(closing->GetName(), "laneCurvePoint3");
+  EXPECT_EQ(path->FindCornerPoint(closing), 3);
+  EXPECT_EQ(PVehiclePath::FindPathOfCornerPoint(closing), path);
+  EXPECT_TRUE(path->IsClosed());
+  EXPECT_FALSE(path->Recycles());
+
+  auto removeFromLayer = [](PObject* marker) {
+    marker->ThrowEventId(eOCharRefEvent::kGroupId, eOCharRefEvent::eRemovedFromLayer, marker,
+                         nullptr);
+  };
+  PObject* middle = path->GetCornerPoint(1);
+  removeFromLayer(middle);
+  EXPECT_EQ(path->GetCornerPointCount(), 3);
+  EXPECT_EQ(path->FindCornerPoint(middle), -1);
+  EXPECT_EQ(PVehiclePath::FindPathOfCornerPoint(middle), nullptr);
+  EXPECT_EQ(path->FindCornerPoint(closing), 2) << "the later markers move down";
+  ExpectPoints(Points(*path), {{0, 0, 0}, {10, 0, 10}, {0, 0, 0}}, "the middle one removed");
+  EXPECT_TRUE(path->IsClosed());
+
+  // Without the closing marker the path is open again and recycles as before.
+  removeFromLayer(closing);
+  ExpectPoints(Points(*path), {{0, 0, 0}, {10, 0, 10}}, "the closing one removed");
+  EXPECT_FALSE(path->IsClosed());
+  EXPECT_TRUE(path->Recycles());
+  EXPECT_NEAR(path->GetEnd().x, 10.0f, 1e-4f);
+}
+
 }  // namespace
